The OBJ text that a mesh produces repeats itself. It lists a position, a picture coordinate and a normal for each stored vertex, even where several vertices have the same values. A box therefore comes out as 24 separate corners, and a program that reads the file cannot tell that its faces meet.

Please make the text list each distinct position, picture coordinate and normal once, as written to six decimals, and have the faces refer to those shared entries. Zero should be written without a minus sign. Shape, flat shading, picture mapping and triangle order must stay as they are.

ToObj walks over m_vertices three times and writes one v line, one vt line and one vn line per stored vertex. The face loop then adds 1 to each index and prints the same number three times, as in 1/1/1. That is valid OBJ, but it uses none of what the format offers, namely that a face corner may pick its position, picture coordinate and normal independently of each other.

The stored mesh makes this costly. As the comment at the top of the file says, Box is six Quad calls and each Quad adds four vertices of its own, so that every face keeps a flat normal. A box thus has 24 vertices although it has only 8 corners. The OBJ text copies that split into its position list, and a reader that relies on position numbers sees six loose rectangles instead of a closed solid. The dice and the stick are both exported through ToObj, so this is the form in which those models leave the tool.

The split is right for the mesh in memory and wrong only for the text. I therefore leave m_vertices and m_indices alone and do the sharing inside ToObj. Merging in Vertex would be the obvious alternative, but that function returns an index which callers keep, and a vertex also carries joints and weights. Two vertices that are equal now could be bound differently later. The glTF writer probably reads the same stored lists and needs one index per complete vertex, so it should go on seeing exactly what it sees today.

Inside ToObj I need three lists that behave alike: given some numbers, return the entry's number, and append a line only if that entry is new. That is a small class, ObjList, created once each for v, vt and vn. It keeps the text collected so far and an unordered_map from a line to its number. Because a new line is appended at the moment it is first met, the entries stand in order of first use and the output is the same on every run, whatever order the map keeps internally.

The key of the map is the formatted line and not the doubles behind it. Comparing doubles exactly would miss corners that differ only by rounding noise, and comparing with a tolerance needs a limit that somebody has to justify, and such a comparison is not transitive. The text already rounds to six decimals, so two entries that print alike are already indistinguishable to any reader of the file. Merging them loses nothing that the file contained: 0.1234561 and 0.1234562 are both written as 0.123456 today, and they simply become one entry.

Comparing text has one trap, which is negative zero. With %.6f, a value of -0.0 or -0.0000001 prints as -0.000000, while plain zero prints as 0.000000. Computed normals can easily carry such a sign, because a product of zero and a negative number is negative zero. Left alone, that would give two entries for one direction. Decimal therefore turns exactly that string into 0.000000. This is a visible difference in the text, but the two spellings denote the same number.

A small example shows the effect. Take six vertices for a unit square cut into two triangles, with positions (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0). All of them have the normal (0,0,1), u equal to x and v equal to 1 - y, and the indices run from 0 to 5. Today the text has six v, six vt and six vn lines, followed by f 1/1/1 2/2/2 3/3/3 and f 4/4/4 5/5/5 6/6/6. With the shared lists it has four v lines, four vt lines and one vn line. The faces become f 1/1/1 2/2/1 3/3/1 and f 1/1/1 3/3/1 4/4/1, so the diagonal is visibly common to both triangles.

For a box with its corners at 0 and 1 and the full picture on every face, the 24 lines of each kind shrink to 8 positions, 4 picture coordinates and 6 normals. The 12 face lines remain. Flat shading survives, because each corner still names the normal of its own face, and the position it shares with two other faces carries no normal in OBJ. The picture mapping survives for the same reason, and the flip 1.0 - v.v stays where the vt values are formed.

The face loop becomes simpler. While walking over the vertices I build one string per vertex, such as 5/1/2, and store it in corners at the position of that vertex. A face line then looks up three strings by the existing indices. The numbers in those strings already count from 1, so the loop no longer adds 1 to anything. The triangles keep their order and their winding, and the loop condition that ignores an incomplete last triple stays too.

This lookup does add one precondition. An index beyond the vertex list used to be printed as a face that refers to nothing, whereas it would now read past the end of corners. Such a mesh is already broken, and indices normally come from Vertex, so I do not add a check for it. An empty mesh still works: all three lists are empty and the face loop does not run. A vertex that no triangle uses still gets its entries, as it does now.

The fixed buffer of 160 characters goes away along with the three loops. Decimal formats one number at a time into 320 characters, which is enough for the largest finite double with a sign, the point, six decimals and the terminator. Coordinates long enough to be cut off in the old line are now written in full, though no sensible model has any. The extra strings and map lookups cost some time, which hardly matters in a tool that writes assets.

A test should build a box and count 8 v, 4 vt, 6 vn and 12 f lines, then resolve the faces and compare every corner with the vertex that Indices() and Vertices() give for it. A second case should hold two normals that differ only in the sign of zero and expect a single vn line without a minus. It remains to be checked that whatever loads these files reads the three numbers of a corner separately. OBJ requires that, but the present output would never have exposed a reader that looks only at the first.

@@ -2,14 +2,58 @@
  * Holds a mesh as one list of vertices and one of indices, three to a triangle, and writes it as
  * OBJ text. Box is made of six Quad calls, and Quad of four Vertex and two Triangle calls, so
  * corners are not shared between faces and each face keeps its own flat normal and picture
- * coordinates.
+ * coordinates. Only the OBJ text shares them: it lists each distinct position, picture coordinate
+ * and normal once, and its faces pick the three separately.
  */
 #include "models/MeshBuilder.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace assetgen {
+
+namespace {
+
+// A number as the OBJ text shows it, with six decimals.
+std::string Decimal(double value)
+{
+    char digits[320]; // room for the largest double
+    std::snprintf(digits, sizeof digits, "%.6f", value);
+    // A zero with a minus sign would count as different from a plain one.
+    return std::string(digits) == "-0.000000" ? "0.000000" : digits;
+}
+
+// One of the numbered lists of an OBJ text: the lines that start with `keyword`, each only once.
+// Entries are compared as written, so values that differ beyond the sixth decimal are the same.
+class ObjList {
+public:
+    explicit ObjList(const std::string& keyword) : m_keyword(keyword) {}
+
+    // Returns the number of the entry with these values and adds the entry if it is new.
+    std::string NumberOf(std::initializer_list<double> values)
+    {
+        std::string line = m_keyword;
+        for (const double value : values)
+            line += " " + Decimal(value);
+        // OBJ counts from 1, so the first entry gets 1.
+        const auto entry = m_numbers.emplace(line, m_numbers.size() + 1);
+        if (entry.second)
+            m_text += line + "\n";
+        return std::to_string(entry.first->second);
+    }
+
+    // The lines in the order in which their entries were first asked for.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_keyword;
+    std::string m_text;
+    std::unordered_map<std::string, size_t> m_numbers;
+};
+
+} // namespace
 
 Vec3d Add(const Vec3d& a, const Vec3d& b)
 {
@@ -80,30 +124,25 @@
 std::string MeshBuilder::ToObj(const std::string& materialLibrary, const std::string& material) const
 {
     std::string text = "# made by assetgen\n";
-    char line[160];
     if (!materialLibrary.empty())
         text += "mtllib " + materialLibrary + "\n";
+    ObjList positions("v"), pictures("vt"), normals("vn");
+    // For each vertex, what a face line says to refer to it: position/picture/normal.
+    std::vector<std::string> corners;
+    corners.reserve(m_vertices.size());
     for (const MeshVertex& v : m_vertices) {
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", v.position[0], v.position[1], v.position[2]);
-        text += line;
+        const std::string position = positions.NumberOf({v.position[0], v.position[1], v.position[2]});
+        // OBJ counts v from the bottom of the picture.
+        const std::string picture = pictures.NumberOf({v.u, 1.0 - v.v});
+        const std::string normal = normals.NumberOf({v.normal[0], v.normal[1], v.normal[2]});
+        corners.push_back(position + "/" + picture + "/" + normal);
     }
-    for (const MeshVertex& v : m_vertices) {
-        // OBJ counts v from the bottom of the picture.
-        std::snprintf(line, sizeof line, "vt %.6f %.6f\n", v.u, 1.0 - v.v);
-        text += line;
-    }
-    for (const MeshVertex& v : m_vertices) {
-        std::snprintf(line, sizeof line, "vn %.6f %.6f %.6f\n", v.normal[0], v.normal[1], v.normal[2]);
-        text += line;
-    }
+    text += positions.Text() + pictures.Text() + normals.Text();
     if (!material.empty())
         text += "usemtl " + material + "\n";
     for (size_t i = 0; i + 2 < m_indices.size(); i += 3) {
-        // OBJ counts from 1, so index 0 is written as 1. One number serves position, picture and
-        // normal, because the three lists above run over the vertices in the same order.
-        const uint32_t a = m_indices[i] + 1, b = m_indices[i + 1] + 1, c = m_indices[i + 2] + 1;
-        std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
-        text += line;
+        // The indices count from 0, as corners does; the numbers inside a corner count from 1.
+        text += "f " + corners[m_indices[i]] + " " + corners[m_indices[i + 1]] + " " + corners[m_indices[i + 2]] + "\n";
     }
     return text;
 }
